The chunked-loading test of the catalogue model tries a single situation: chunks of 4 rows and a description filter typed after the first chunk. The filter also covers code, kind name and location, yet a fault in one of those during loading would pass unnoticed here. The same goes for a filter with no match in the first chunk, a list that divides evenly into chunks, a filter with no match at all, and a filter already set when the list is read again. Please cover these cases, and check which row ends up last as well as the counts.

The slot chunkedLoadingKeepsFilter saves 25 items, C00 to C24, reads them in chunks of 4, sets the filter "FIVE" after the first chunk and waits for loadingFinished. The chunk size, the filter text and the expected counts 1 and 5 are all literals. The slot therefore proves one path: a description match that already has a hit, C00, in the first chunk.

CatalogueModel documents its filter as a substring match on code, description, kind name or location. Three of those four fields play no part in the present filter check. The items have no location at all, so a location filter could not be tested with this list even if someone wrote one. Search over the codes is exercised elsewhere through the page, but probably only once a short list is completely loaded, which says little about chunks that arrive later.

The loading itself also has boundaries that one chunk size cannot reach. With 25 items and chunks of 4, the first six chunks hold 24 rows and the seventh holds one, so the reading ends on a short chunk. With chunks of 5 the fifth chunk is full and ends exactly at C24, so the model has to notice the end of the list without a short chunk to tell it. With chunks of 24 only C24 is left after the first step.

I turn the slot into a data-driven one, because this class already does that for the import report and the language switch. Separate slots would repeat the scratch year, the kind and the loop over 25 items for each case. A plain loop inside the slot would stop at the first failing case, whereas named rows report each case on its own. Each row gives the chunk size, the filter, the rows shown of the first chunk, the rows shown of the whole list and the code of the last row shown.

The first row keeps today's case unchanged: chunks of 4 and "FIVE" give 1 row early and 5 at the end, and the last of those is C20. The second uses "c2". Among C00 to C03 no code contains it, since C02 has a zero between the letter and the 2, so the early count is 0. At the end C20 to C24 match, which gives 5 rows with C24 last. Under the present lines nothing checks that a list which is empty after the first chunk fills up later.

For the location I give C24 alone the value "A1" and read in chunks of 24. The first chunk then shows 0 rows and the single row of the second chunk is the only hit. The kind name "K" appears in no code, description or location of the list, so the filter "K" matches through the kind alone, showing 5 rows after a first chunk of 5 and 25 at the end. The filter "zzz" matches nothing and must stay at 0 rows while totalCount still reaches 25.

I keep every chunk size below 25 on purpose. The slot asserts isLoading right after reload, and that must hold as long as a row is still missing. With a chunk of 25 or more, whether the model still counts as loading after the first step depends on how it detects the end, and the test has no reason to fix that detail.

Counts alone would accept the wrong five rows, so I also compare the last code shown. A small lambda reads it from the model and returns an empty string when no row is shown, so the row without a match needs no invalid index. The existing check that clearing the filter brings back 25 rows ending in C24 stays as it is and now runs for each data row.

The remaining gap is the order of events. Today the filter always arrives after reload. At the end I set it again and then reload, so it is in place before the first chunk is read. At that point totalCount must equal the chunk size and rowCount the same early count as before. Then I call finishLoading, which is documented to read what is still missing at once, so this second reading does not depend on the event loop. It has to end with the same rows as the first reading, and isLoading has to be false.

Beyond the slot, its declaration list needs the data function, and the comments that speak of chunks of 4 and of 5 matching rows have to become general, because they would be true of only some rows. The 5 second limit on the wait stays, since the list is no longer than before. No program code changes, and the expectations follow from the documented behaviour of the model and from the 25 items the slot saves.

@@ -50,6 +50,7 @@
     }
     void emptyKindsForceKindsPage();
     void searchCountsAndDeletes();
+    void chunkedLoadingKeepsFilter_data();
     void chunkedLoadingKeepsFilter();
     void importReportNamesTheEncoding_data();
     void importReportNamesTheEncoding();
@@ -209,10 +210,35 @@
              QString::number(count));
 }
 
-// There are 25 items, C00 to C24. Every fifth (C00, C05, C10, C15, C20) is described "five", so 5
-// match the filter once all items are in.
+// Each row gives the chunk size, the filter, how many rows it shows of the first chunk and of the
+// whole list, and the code of the last row shown once all items are in.
+void TstCataloguePage::chunkedLoadingKeepsFilter_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("last");
+    // "FIVE" matches "five" regardless of case.
+    QTest::newRow("description") << 4 << "FIVE" << 1 << 5 << "C20";
+    // Only C20 to C24 match, so the first chunk shows nothing.
+    QTest::newRow("code") << 4 << "c2" << 0 << 5 << "C24";
+    // The one match is the single item left for the second chunk.
+    QTest::newRow("location") << 24 << "A1" << 0 << 1 << "C24";
+    // The 25 items fill five chunks exactly, with no short chunk at the end.
+    QTest::newRow("kind name") << 5 << "K" << 5 << 25 << "C24";
+    QTest::newRow("no match") << 4 << "zzz" << 0 << 0 << "";
+}
+
+// There are 25 items of the kind K, C00 to C24. Every fifth (C00, C05, C10, C15, C20) is described
+// "five", and only C24 has a location.
 void TstCataloguePage::chunkedLoadingKeepsFilter()
 {
+    QFETCH(int, chunk);
+    QFETCH(QString, filter);
+    QFETCH(int, early);
+    QFETCH(int, found);
+    QFETCH(QString, last);
     ScratchYear year(DbEngine::SQLite);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     Catalogue cat(year.data());
@@ -221,30 +247,48 @@
         ItemInput in;
         in.code = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
         in.description = i % 5 == 0 ? QStringLiteral("five") : QStringLiteral("other");
+        if (i == 24)
+            in.location = QStringLiteral("A1");
         in.kind = kind;
         QVERIFY(cat.saveItem(in).ok);
     }
     CatalogueModel model(year.data());
-    // With chunks of 4, reload delivers only C00 to C03 at once and keeps loading afterwards.
-    model.setChunkSize(4);
+    const auto lastShown = [&] {
+        const int rows = model.rowCount();
+        return rows > 0 ? model.data(model.index(rows - 1, CatalogueModel::Code)).toString()
+                        : QString();
+    };
+    // reload delivers only the first chunk at once and keeps loading afterwards.
+    model.setChunkSize(chunk);
     model.reload();
     QVERIFY(model.isLoading());
-    QCOMPARE(model.rowCount(), 4);
-    // A filter set mid-load applies at once. Of C00 to C03 only C00 matches, and "FIVE" matches
-    // "five" regardless of case.
-    model.setFilterText(QStringLiteral("FIVE"));
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowCount(), chunk);
+    // A filter set mid-load applies at once to the rows of the first chunk.
+    model.setFilterText(filter);
+    QCOMPARE(model.rowCount(), early);
     // The later chunks arrive through the event loop while the spy waits, for up to 5 seconds. The
-    // filter is kept for them, giving 5 rows, while totalCount counts all 25.
+    // filter is kept for them, while totalCount counts all 25.
     QSignalSpy done(&model, &CatalogueModel::loadingFinished);
     QVERIFY(done.wait(5000));
-    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.rowCount(), found);
+    QCOMPARE(lastShown(), last);
     QCOMPARE(model.totalCount(), 25);
     // Without a filter all 25 rows show, and the last one is C24, so the chunks are appended in
     // code order.
     model.setFilterText(QString());
     QCOMPARE(model.rowCount(), 25);
     QCOMPARE(model.data(model.index(24, CatalogueModel::Code)).toString(), QStringLiteral("C24"));
+    // A filter set before the list is read again holds from the first chunk on. finishLoading reads
+    // the rest without the event loop and must end with the same rows.
+    model.setFilterText(filter);
+    model.reload();
+    QCOMPARE(model.totalCount(), chunk);
+    QCOMPARE(model.rowCount(), early);
+    model.finishLoading();
+    QVERIFY(!model.isLoading());
+    QCOMPARE(model.totalCount(), 25);
+    QCOMPARE(model.rowCount(), found);
+    QCOMPARE(lastShown(), last);
 }
 
 void TstCataloguePage::othersJoinTheButtonRow()
